The read path can report more than the bytes it reads. On request it gives the start blob's pixel count, the number of dots walked, and which labelled blobs it read and in what order. It can also read from a start blob that the caller names. The label tests compare only the bytes and the marker, so a wrong account would pass unnoticed, although the reading of further chains probably depends on it. Please have the tests hold this account to the literal rules, also on the ragged picture, and cover reading from a given start blob.

The decoder test calls `dot_decode_labels(labels, fast)` and compares the returned count and the bytes with the literal reading. The function also takes an optional `DotSurvey` and an optional vector of walked indices, and this call leaves both at their null default. The ragged-blob test similarly calls `dot_find_marker_labelled` without its third argument, which would receive the start blob's pixel count. In these two places the extra results are therefore never requested, let alone checked.

These results matter to the rest of the program. The survey ends up in the report from which the front ends word a failure. The walked indices name the marks of a chain that has been read, so that they can be set aside before the next chain on the same picture is sought. If an index is wrong, the reader probably sets aside the wrong marks, and the first chain still reads perfectly.

That is why the byte comparison is too weak to catch it. Suppose the start search drops three large blobs that are not round, and the indices are then counted in the shortened ring instead of in `labels.blobs`. The walk visits the same blobs with the same pixel counts, so the bytes come out equal and the present checks pass. The reported indices, however, can be off by up to three. Only a comparison of the blobs behind the indices shows the mistake.

I need an independent account to compare against, and the internal header already offers the pieces. `dot_find_start` with `literal` set repeats the plain largest-and-remove search and leaves the start blob in its ring. `dot_find_marker` then removes that blob and returns its nearest neighbour. `dot_walk` hands each further blob to a callback. A helper, `literal_walk`, strings these together and copies each blob's centre and count. It has to copy them, because the walk releases every blob that it leaves behind.

Two details of that helper need care. Calling `dot_find_marker` on the blob that `dot_find_start` returned runs the start search a second time. This is harmless: everything larger that scored too low is already gone, and on a tie the first blob met from the one given wins, which is the start blob itself. In addition, `dot_walk` calls its visitor only for the blobs it steps to, so I record the marker by hand before the walk begins.

The literal ring has no label indices, so I cannot compare index with index directly. Instead, `expect_same_walk` looks up each walked index in `labels.blobs`, centres that blob with `label_centre`, and compares x, y and count with the literal entry at the same position. It first checks that the index lies within the vector, so that a wild index fails the test and does not read out of bounds. It also checks that both lists have the same length, and that the literal list holds at least a start blob and a marker.

The survey follows from the same list. `start` must equal the first entry's count, and `dots` must equal the list's length less one, because that field includes the marker but not the start blob. I leave `marked` and `blobs` out of the comparison. The header describes the survey as what each step found, and I would want to check which function fills those two fields before I rely on them here.

As an example, take a chain of two bytes in which every dot becomes one blob of its own. It has 16 payload dots, so the literal list holds 18 entries and `dots` must be 17. The present call yields two bytes and nothing else to look at. With the new check, a `dots` value of 16 or 18, or two walked indices that are swapped, fails. The swap is caught even when both blobs have the same pixel count, because their centres differ.

The helper also reads the labels once without the optional arguments and expects the same bytes and the same count. Asking for the account must not change the reading, and the labels are documented to stay as they are. In the random-chain test the helper gets a fresh ring from `blob_label`, since `dot_decode_ring` releases the one it is given. The helper draws nothing from the random generator, so the pictures of the later rounds stay the same.

The ragged picture is the best place for the index check, because there the search may have to drop blobs before it reaches the start. Overlapping fragments of 60 pixels can grow larger than the disc of radius 6 at (300, 200), which has 113 pixels when no fragment touches it. I therefore run `expect_same_walk` on that picture as well. I also pass `&start` to `dot_find_marker_labelled` and compare the value with the first entry of the literal walk. The existing comparisons of the marker's x, y and count stay.

`dot_decode_labels_from` needs a case of its own. Given the start blob that the search found, it should return the same bytes, the same `start` and `dots`, and the same walked indices. This holds only when the search had nothing to drop, because the function is described as starting at the given blob and not as removing larger ones. For that reason I do not add this comparison to the random rounds, where a large blob that is not round could be in the picture. I use a plain drawing of `kExamplePayload` at one, two and three pixels per unit, where the start dot has the largest radius.

I considered checking the walked indices only for uniqueness and length, which would be shorter. That would still accept the shifted indices described above, so it misses the very mistake I care about. I also considered writing out expected indices for one fixed picture, but such numbers would explain nothing when they fail. Comparing against the literal rules matches what the opening comment says these tests do, and I extend that comment to mention the account of the blobs walked.

@@ -1,6 +1,6 @@
 // Labelling by runs and the read path built on it, against the literal rules: the pixel-by-pixel
 // labelling, blob_center, blob_roundness, gray_smooth and gray_threshold, and the decoder on
-// the ring that blob_label gives.
+// the ring that blob_label gives, with its account of the start blob and the blobs it walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,53 @@
         ASSERT_EQ(y, b->y);
         ASSERT_EQ(label_roundness(labels, blob, x, y), blob_roundness(b));
         b = b->next;
+    }
+}
+
+// A blob that a reading reached: its centre and its pixels.
+struct Reached {
+    int16_t x, y;
+    uint32_t count;
+};
+
+// The blobs that the literal rules read from a labelled ring, in order: the start blob, the
+// marker, each step of the walk. Releases the ring.
+std::vector<Reached> literal_walk(Blob* ring) {
+    std::vector<Reached> reached;
+    const DotWalkVisit visit = [](void* context, const Blob* b) {
+        static_cast<std::vector<Reached>*>(context)->push_back({b->x, b->y, b->count});
+    };
+    Blob* start = dot_find_start(blob_center(ring), true);
+    if (!start) return reached;
+    visit(&reached, start);
+    Blob* marker = dot_find_marker(start, true);
+    if (!marker) return reached;
+    visit(&reached, marker);
+    dot_walk(marker, true, visit, &reached);
+    return reached;
+}
+
+// The survey and the walked indices of dot_decode_labels against the literal walk of ring (the
+// same marks, released here); asking for them changes no byte.
+void expect_same_walk(const Labels& labels, Blob* ring) {
+    const std::vector<Reached> literal = literal_walk(ring);
+    ASSERT_GE(literal.size(), 2u);
+    std::vector<uint8_t> plain, bytes;
+    DotSurvey survey{};
+    std::vector<uint32_t> walked;
+    EXPECT_EQ(dot_decode_labels(labels, plain), dot_decode_labels(labels, bytes, &survey, &walked));
+    EXPECT_EQ(plain, bytes);
+    EXPECT_EQ(survey.start, literal[0].count);
+    EXPECT_EQ(survey.dots, literal.size() - 1);
+    ASSERT_EQ(walked.size(), literal.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_LT(walked[i], labels.blobs.size()) << "step " << i;
+        const LabelBlob& blob = labels.blobs[walked[i]];
+        int16_t x, y;
+        label_centre(blob, x, y);
+        ASSERT_EQ(x, literal[i].x) << "step " << i;
+        ASSERT_EQ(y, literal[i].y) << "step " << i;
+        ASSERT_EQ(blob.count, literal[i].count) << "step " << i;
     }
 }
 
@@ -208,12 +255,42 @@
         std::vector<uint8_t> fast;
         EXPECT_EQ(dot_decode_labels(labels, fast), expected) << "round " << round;
         EXPECT_EQ(fast, qvtest::read_stream(slow.get())) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_same_walk(labels, blob_label(1, smoothed.get()));
+    }
+}
+
+TEST(DotDecodeLabels, ReadsTheSameFromTheStartBlobTheSearchFinds) {
+    // A clean drawing has no mark larger than its start dot, so the search drops nothing and
+    // naming the start blob it found must give the same reading.
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Image image(qvtest::draw_chain(qvtest::kExamplePayload, scale, 20));
+        GrayStats stats{};
+        ASSERT_TRUE(gray_smooth_in_place(image.get(), stats));
+        const size_t n = size_t(image->width) * image->height;
+        Labels labels;
+        ASSERT_TRUE(label_darker(gray_threshold_of(-2, stats, n), image.get(), labels));
+        std::vector<uint8_t> searched, given;
+        DotSurvey searched_survey{}, given_survey{};
+        std::vector<uint32_t> searched_walk, given_walk;
+        const uint32_t count =
+            dot_decode_labels(labels, searched, &searched_survey, &searched_walk);
+        ASSERT_GT(count, 0u);
+        ASSERT_FALSE(searched_walk.empty());
+        EXPECT_EQ(dot_decode_labels_from(labels, searched_walk[0], given, &given_survey,
+                                         &given_walk), count);
+        EXPECT_EQ(given, searched);
+        EXPECT_EQ(given_walk, searched_walk);
+        EXPECT_EQ(given_survey.start, searched_survey.start);
+        EXPECT_EQ(given_survey.dots, searched_survey.dots);
     }
 }
 
 TEST(DotDecodeLabels, StartSearchRefusesRaggedBlobsAsTheLiteralOneDoes) {
     // Many large ragged blobs before the start dot make the search go through its sorted
-    // order; the marker it returns must be the literal one's.
+    // order; the marker it returns, the start blob's pixels and the walk from there must be
+    // the literal ones.
     std::mt19937 random(99);
     Image image(gray_create(600, 400));
     for (int i = 0; i < 200; ++i) {
@@ -224,7 +301,8 @@
     gray_disc(315, 200, 3, 1, GRAY_SET, image.get());
     Labels labels;
     ASSERT_TRUE(label_masked(1, image.get(), labels));
-    Blob* marker = dot_find_marker_labelled(dot_ring_of_labels(labels), labels);
+    uint32_t start = 0;
+    Blob* marker = dot_find_marker_labelled(dot_ring_of_labels(labels), labels, &start);
     Blob* literal = dot_find_marker(blob_center(blob_label(1, image.get())), true);
     ASSERT_TRUE(marker && literal);
     EXPECT_EQ(marker->x, literal->x);
@@ -232,5 +310,9 @@
     EXPECT_EQ(marker->count, literal->count);
     blob_free_ring(marker);
     blob_free_ring(literal);
+    const std::vector<Reached> walk = literal_walk(blob_label(1, image.get()));
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(start, walk[0].count);
+    expect_same_walk(labels, blob_label(1, image.get()));
 }
 }  // namespace
